Some SQL Server messages are misjudged when we look for storage failures. A message that mentions the transaction log for a database is explained as a full disk even when it never says the log is full. A failed read or write reported as error 823 ("The operating system returned error …") is not recognised, although our comment claims it is.

A log or a table should count as full when "' is full" follows its name, in any letter case. Error 823 should get the I/O explanation, or the full-disk one when the system error is 112. The import's decision about retrying depends on this verdict.

The full-disk test accepts any message that contains "transaction log for database", because that fragment sits in the `full` list on its own. The complete SQL Server wording, however, is "The transaction log for database '…' is full", with the database name in the middle. The list can hold only contiguous text, so the deciding half of the sentence is dropped. Any other message that mentions that log therefore tells the user to free disk space.

The I/O side has the opposite fault. The comment above `io` names SQL Server 823, but none of the four phrases occurs in its usual wording: "The operating system returned error 21(The device is not ready.) to SQL Server during a read at offset 0x2000 in file 'D:\shop.mdf'." The nearest phrase is "I/O error", and this text does not contain it. This matters beyond the wording shown to the user, because `refusal_ends_transaction` reuses the same test and the CSV import consults it. A missed 823 can make the import treat a broken transaction as safe to retry, while a false full disk probably stops it from retrying statement by statement when it could.

Both faults come from messages with a variable part between two fixed parts. The table case already deals with this through `full_table` and a separate search for "' is full". That check has weaknesses of its own: the ending may stand anywhere, even before the opening, and it is matched with case, while the opening is not. I could copy the pattern with one boolean per message, but each copy would carry the same weaknesses. A small `Frame` with an opening and an ending, plus `contains_any_frame`, states the rule once and keeps the wordings as data beside the existing lists. A regular expression would also work, but a pattern such as "no apostrophe inside the name" would reject a table whose name contains one, and the present check accepts it.

The helper finds the first opening and then looks for the ending from the position just after it, ignoring case in both searches. Looking only at the first opening is enough, because an ending that follows a later opening also follows the first. Starting after the opening also means that the quote at the end of "The table '" cannot serve as the first character of "' is full".

Error 823 needs one more distinction. The system error inside it can be 112, which is the Windows code for a full disk, and then the advice should be to make space. I put "The operating system returned error 112(" in the `full` list, with the opening bracket so that 1120 or 1121 does not match. Such a message also fits the I/O frame, but the full-disk test runs first, so the right explanation wins. I rely on the number rather than on the text in brackets, since that text probably follows the language of the server's system. The I/O frame also requires " at offset ", which keeps it to reads and writes in a file.

Take "Cannot back up the transaction log for database 'shop' now." Today `full` matches it and it gets the `kFullHead` explanation. With the frames, the opening is found but "' is full" is not, and no I/O phrase fits, so the result is the empty text that the header promises for other kinds of message. The 823 example with error 21 fits nothing today; with the frames it gets the `kIoHead` explanation, and with 112 in place of 21 it gets `kFullHead`.

A test should pin down those three messages, and also "The transaction log for database 'shop' is full due to 'LOG_BACKUP'." and "The table 'orders' is full", which have to stay full-disk cases. One message with "' is full" ahead of "The table '" should give an empty text. It is also worth asserting that `refusal_ends_transaction` is true for the 823 example and false for the backup message.

@@ -1,7 +1,7 @@
 /*
- * Finds full-disk and I/O failures by searching the back-end's message for known phrases, ignoring
- * case, and wraps them in a Japanese explanation; refusal_ends_transaction reuses that test and
- * adds phrases for memory, deadlock and interruption.
+ * Finds full-disk and I/O failures by searching the back-end's message for known phrases, whole or
+ * split around a name or a number, ignoring case, and wraps them in a Japanese explanation;
+ * refusal_ends_transaction reuses that test and adds phrases for memory, deadlock and interruption.
  */
 #include "db/storage_error.h"
 
@@ -16,6 +16,23 @@
     for (const QString& p : parts)
         if (text.contains(p, Qt::CaseInsensitive))
             return true;
+    return false;
+}
+
+// The two fixed parts of a message that puts a name or a number between them.
+struct Frame {
+    QString opening;
+    QString ending;
+};
+
+// True when the text has the opening of one of the frames and, somewhere after it, its ending.
+bool contains_any_frame(const QString& text, const QList<Frame>& frames) {
+    for (const Frame& f : frames) {
+        const auto start = text.indexOf(f.opening, 0, Qt::CaseInsensitive);
+        if (start >= 0 &&
+            text.indexOf(f.ending, start + f.opening.size(), Qt::CaseInsensitive) >= 0)
+            return true;
+    }
     return false;
 }
 
@@ -34,21 +51,25 @@
                                   QStringLiteral("Errcode: 28"),
                                   QStringLiteral("errno: 28"),
                                   QStringLiteral("Could not allocate space"),
-                                  QStringLiteral("transaction log for database")};
-    static const QStringList full_table{QStringLiteral("The table '")};
-    // SQLite: "disk I/O error"; MariaDB: "Error writing file", "Error reading file"; SQL Server 823.
+                                  QStringLiteral("The operating system returned error 112(")};
+    // Both parts are needed, so a message that only names a table or a log is not taken for a full
+    // disk.
+    static const QList<Frame> full_frames{
+        {QStringLiteral("The table '"), QStringLiteral("' is full")},
+        {QStringLiteral("transaction log for database '"), QStringLiteral("' is full")}};
+    // SQLite: "disk I/O error"; MariaDB: "Error writing file", "Error reading file".
     static const QStringList io{QStringLiteral("disk I/O error"), QStringLiteral("Error writing file"),
                                 QStringLiteral("Error reading file"), QStringLiteral("I/O error")};
-    // A table-full message needs both its opening and "' is full", so a message that only names a
-    // table is not taken for a full disk.
-    const bool table_full =
-        contains_any(backend_message, full_table) && backend_message.contains(QStringLiteral("' is full"));
+    // SQL Server 823: "The operating system returned error 21(…) to SQL Server during a read at
+    // offset …". Error 112 is a full disk and is listed above.
+    static const QList<Frame> io_frames{
+        {QStringLiteral("The operating system returned error "), QStringLiteral(" at offset ")}};
     // Full-disk phrases are tested before I/O ones, so a message that matches both gets the
     // full-disk explanation.
-    if (table_full || contains_any(backend_message, full))
+    if (contains_any(backend_message, full) || contains_any_frame(backend_message, full_frames))
         return kFullHead +
                QStringLiteral("。空きを作ってから、もう一度実行してください。\n（%1）").arg(backend_message);
-    if (contains_any(backend_message, io))
+    if (contains_any(backend_message, io) || contains_any_frame(backend_message, io_frames))
         return kIoHead + QStringLiteral(
                              "（入出力エラー）。ディスクや接続を確かめてから、もう一度実行して"
                              "ください。\n（%1）")
